The tests for the output helpers leave parts of the documented behaviour unchecked. `print_warning` has no test, although people read its line on standard error. Rounding up or down exists so that a size never reads as equal to a limit it differs from, yet no test compares the two. The switch from MB to GB, halfway values in MB and GB, and an hour count just below a half are also open. Please cover these, and check that `print_json_or_text` writes nothing to standard error. The helpers themselves must not change.

The output helpers have their contract in the comments of their header, and these tests should hold the code to it. I compare the two and look for promises that a plausible mistake could break while the tests still pass. I find such gaps for warnings, for sizes next to limits, for units above KB and for ages in hours. All of them concern text that a user reads, so a wrong character or a wrong stream is a visible fault.

The largest gap is `print_warning`. The header promises a fixed prefix with a dash, then the text, then a line feed, on standard error. The comment at the top of the tests describes the other helpers and does not mention this one. I add a table test for it that compares the whole line, prefix included. It also captures standard output and expects that to be empty, because a warning that lands there would corrupt output which another program parses.

The warning cases should do more than repeat one plain sentence. The text arrives as a `std::string_view`, which leads to two classic mistakes: passing the text as a format string, and reading past the end of the view as if it were null-terminated. One case therefore contains a percent sign, `%s` and a pair of braces, and expects them back unchanged. Another passes the first 11 characters of a longer literal and expects just "plain words" after the prefix. I leave out an empty warning, because it says little about either mistake.

`print_json_or_text` has the mirror-image question. At present the test captures standard output only, so a stray message on standard error would go unnoticed in both modes. Capturing both streams around the same call costs two lines and keeps the existing comparison as it is. The comment above that test then has to say that neither mode writes to standard error.

The next gap concerns the purpose of `Rounding`. The comment above the up and down table claims that a size and a limit that differ never read the same. The loop below it, however, formats one size at a time and never puts a size beside a limit. The claim also needs more precision, since it holds when the larger value is rounded up and the smaller one down. With the directions swapped, two different sizes can well share a text: 1281 bytes rounded up and 1340 bytes rounded down both read 1.3 KB.

I therefore move that claim to a test of its own and give the existing table a comment that says what it really shows. The new test takes the hardest distance, one byte, on both sides of a limit. For a limit of 5 GB, the limit reads "5.0 GB" in all three roundings, one byte less rounded down reads "4.9 GB", and one byte more rounded up reads "5.1 GB". A limit of 1048576 bytes also crosses a unit, so its lower neighbour reads "1023.9 KB" while the limit reads "1.0 MB".

Limits that the text cannot show exactly need a different check. For 1280 bytes, which is 1.25 KB, the limit itself reads differently up and down, so there is no single text to compare with. There I assert the inequality directly: the larger value rounded up must differ from the smaller rounded down, for the neighbour above and for the neighbour below. The list includes the last byte before MB and before GB. It ends with `UINT64_MAX - 1`, because its upper neighbour is the largest value that fits and `limit + 1` does not wrap.

I considered sweeping every byte count in some range instead. A sweep would need its own calculation of the expected text, and a mistake shared by both calculations would pass. It would also say little about sizes near the GB boundary, where a sweep is too long to run. Small tables with literal texts fit the style used here, and a failure prints the size that caused it.

The nearest-rounding table has two holes of its own. It goes from 1073741823, which reads "1024.0 MB", straight to 5 GB. If the threshold were compared with a strict greater-than, 1073741824 bytes would read "1024.0 MB", and these present rows would all still pass. With a row that expects "1.0 GB" for `1ull << 30`, the same mistake fails at once.

The other hole is the tie rule. The row for 3840 bytes is 3.75 KB, but the MB and GB rows contain no tie. I add 1.25 and 3.75 in both units, expecting 1.2 and 3.8. The pair matters, because always rounding halves up would give 1.3 for the first, and always rounding them down would give 3.7 for the second. The loop also passes `Rounding::Nearest` explicitly beside the call without a rounding, so the default argument is pinned to the documented meaning.

For ages, the hour rows are 5400 s, 9000 s and three days. These are 1.5, 2.5 and 72 hours, and they read 2h, 3h and 72h. Rounding every hour count up to the next whole number gives exactly the same three texts, so the present rows cannot tell it from rounding to nearest. An age of 8999 s is just under 2.5 hours: rounding to nearest gives "2h ago", whereas rounding up would give "3h ago". One row is enough to separate the two.

All expected texts follow from the header comments and from the arithmetic, and no existing check is dropped or loosened. The only new include is `<string_view>`, which the warning cases use by name. The one thing I take from the header alone is the exact warning line, including its dash. If the function printed anything else, the new test should fail, since the header is the promise that it has to keep.

@@ -2,7 +2,7 @@
  * Table tests for the output helpers. format_age turns a timestamp and the current time into an
  * "Ns/Nm/Nh ago" text. format_bytes scales a byte count into B, KB, MB or GB with one decimal and
  * a chosen rounding. print_json_or_text writes either pretty JSON or a plain line to standard
- * output.
+ * output. print_warning writes a prefixed line to standard error.
  */
 #include "foundation/output.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -36,6 +37,7 @@
       {150, "3m ago"},
       {5399, "90m ago"},
       {5400, "2h ago"},
+      {8999, "2h ago"},  // just under 2.5 h: to nearest, not up
       {9000, "3h ago"},
       {3 * 86400, "72h ago"},
   };
@@ -61,15 +63,25 @@
       {3840, "3.8 KB"},  // 3.75
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {1310720, "1.2 MB"},  // 1.25
+      {3932160, "3.8 MB"},  // 3.75
       {1073741823, "1024.0 MB"},
+      {1ull << 30, "1.0 GB"},
+      {1342177280, "1.2 GB"},  // 1.25
+      {4026531840, "3.8 GB"},  // 3.75
       {5ull << 30, "5.0 GB"},
       {1ull << 50, "1048576.0 GB"},
       {UINT64_MAX, "17179869184.0 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
+  // Nearest is also what a call without a rounding gets.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(format_bytes(c.bytes, Rounding::Nearest), c.text) << c.bytes;
+  }
 }
 
-// Rounded up or down, a size and a limit that differ never read the same.
+// Up never shows less than the size and Down never shows more. A size that one decimal shows
+// exactly reads the same both ways.
 TEST(FormatBytes, RoundedUpOrDown) {
   struct Case {
     std::uint64_t bytes;
@@ -94,8 +106,40 @@
   }
 }
 
+// With the larger of a size and a limit rounded up and the smaller rounded down, the two never
+// read the same, even one byte apart.
+TEST(FormatBytes, OneByteFromLimit) {
+  // The text shows these limits exactly, so every rounding gives the same one.
+  struct Case {
+    std::uint64_t limit;
+    const char* text;
+    const char* under;  // limit - 1, rounded down
+    const char* over;   // limit + 1, rounded up
+  } cases[] = {
+      {1, "1 B", "0 B", "2 B"},
+      {1024, "1.0 KB", "1023 B", "1.1 KB"},
+      {1536, "1.5 KB", "1.4 KB", "1.6 KB"},
+      {1048576, "1.0 MB", "1023.9 KB", "1.1 MB"},
+      {1ull << 30, "1.0 GB", "1023.9 MB", "1.1 GB"},
+      {5ull << 30, "5.0 GB", "4.9 GB", "5.1 GB"},
+  };
+  for (const auto& c : cases) {
+    for (const auto rounding : {Rounding::Nearest, Rounding::Up, Rounding::Down}) {
+      EXPECT_EQ(format_bytes(c.limit, rounding), c.text) << c.limit;
+    }
+    EXPECT_EQ(format_bytes(c.limit - 1, Rounding::Down), c.under) << c.limit;
+    EXPECT_EQ(format_bytes(c.limit + 1, Rounding::Up), c.over) << c.limit;
+  }
+  // These limits fall between two tenths and read differently up and down.
+  const std::uint64_t between[] = {1025, 1280, 1048575, 1073741823, UINT64_MAX - 1};
+  for (const auto limit : between) {
+    EXPECT_NE(format_bytes(limit - 1, Rounding::Down), format_bytes(limit, Rounding::Up)) << limit;
+    EXPECT_NE(format_bytes(limit + 1, Rounding::Up), format_bytes(limit, Rounding::Down)) << limit;
+  }
+}
+
 // JSON mode sorts keys, indents by two spaces and keeps empty containers on one line. Text mode
-// prints just the text and a newline.
+// prints just the text and a newline. Neither mode writes to standard error.
 TEST(PrintJsonOrText, Table) {
   struct Case {
     bool json;
@@ -109,8 +153,30 @@
     value["b"] = Json::object();
     value["a"] = Json::array();
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     print_json_or_text(c.json, "plain words", value);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The text goes out as it is: format characters mean nothing, and a view ends where it says.
+// Standard output stays empty.
+TEST(PrintWarning, Table) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"plain words", "korvel: warning — plain words\n"},
+      {"90% of %s and {}", "korvel: warning — 90% of %s and {}\n"},
+      {std::string_view("plain words cut off").substr(0, 11), "korvel: warning — plain words\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    print_warning(c.text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
 }
 
